Let the topic tree be changed after its locations have been counted. Today the count is only right if every link was in place first: a topic linked in later is missing from the totals of the topics above it. A topic linked to a second parent also stays in the first parent's child list, and a destroyed topic stays in its parent's list and totals. Linking, moving, destroying or filling in a topic in a counted tree should leave child lists and location totals correct. Reading a tree for the first time should not become noticeably slower.

The location tally is written in one pass. countSubtreeInfoLocs adds a node's own locations to its _subtreeInfoLocs and then adds that sum to the parent's tally. The comment at the top of the file states the condition for this: every link has to be in place first, because addLink does not update the tally. That is fine for a tree that is read once and never touched again, but it means that a counted tree cannot be changed.

Three operations break it. addLink sets child->_parent and appends the child, so neither this node's tally nor those above it learn about the new locations. init appends references to _infoLocs and returns, so a node that is linked first and filled later is missed too. destroySubtree deletes the nodes it collects but never looks at node->_parent, so the parent keeps the entry in its child list and the locations in its tally.

The numbers in the existing comment make a good example. Two leaves with 2 and 3 locations under a parent with 1 give the parent a tally of 6. If I now link a third leaf with 4 locations under that parent, the present addLink leaves the tally at 6, although the subtree holds 10. With the new addLink the parent goes to 10, and a counted grandparent rises by the same 4.

The reverse case is destroying the leaf with 3 locations in the original tree of 6. At present the parent still lists that leaf and still has 6. With the new code the leaf leaves the child list before anything is deleted, and the parent's tally drops to 3. The view code asks a node whether its subtree total is above zero, so a wrong total probably matters most for a topic that gains its first location or loses its last one.

One simple answer would be to set the tally back to -1 on the changed node and everything above it, since -1 means not counted. I decide against it because the root and the upper topics would lose their stored counts after the first change, and they have the largest subtrees to walk. Passing the difference upwards costs one step per level and keeps the stored counts useful.

That climb must not slow down the first reading of a tree. If every addLink climbed to the root, a chain of topics would cost quadratic time while it is built. I therefore want the rule that a tree is either counted as a whole or not counted at all. adjustTallies can then stop at the first node whose tally is negative, and during the first reading that is the very node it starts from.

The rule only holds if addLink enforces it, because the child may arrive in the other state. A fresh subtree that joins a counted tree is counted on the spot: I collect its nodes in pre-order and call countSubtreeInfoLocs on them from back to front, so children come before parents. This happens while child->_parent is null, so the child's total does not reach the new parent through that call and then a second time through adjustTallies.

The opposite mismatch is a counted subtree that joins an uncounted tree. Its old tallies have to go back to -1, because a later counting pass adds to whatever non-negative value it finds. Without the reset, a moved leaf with 2 locations would start that pass at 2 and end at 4. When both sides are uncounted, as in the first reading, neither branch runs and no subtree is collected.

Moving a topic needs the same care at the place it leaves. At present, linking a node that already has a parent only overwrites _parent, and the old parent keeps its entry, so a walk from a common ancestor meets the node twice. The new addLink first removes it from the old list and subtracts its tally there. Linking a node again under the same parent then simply moves it to the end, which fits the declared meaning of addLink, namely that the child becomes the last one.

The helpers are file-level functions because I want to leave the class declaration alone, but _subtreeInfoLocs is private. A pointer to member solves this cleanly: the member functions name the field, which they are allowed to do, and pass it on. The child list goes to detachNode as a reference for the same reason, and addLink clears _parent itself. Repeating the climb in init, addLink and detachNode would avoid the pointer to member, but then three loops would have to agree on when to stop.

For init I take the number of locations before the loop and pass on the difference afterwards, so the climb happens once per line and not once per reference. The loop has to end with break where it now returns. The earlier returns in init happen before any reference is read, so they have nothing to report. A fresh node linked into a counted tree gets a tally of 0, and an init with two references then raises it and every node above it by 2.

destroySubtree keeps its order of deletion, back to front over the pre-order list, and shares the collection with addLink. The tree model passes its root there, which should have no parent, so for that call the new detaching step is skipped. What does change is that a node with a parent now reads that parent, so the parent has to be alive at that moment. Deleting a single node directly still leaves its entry in the parent's list, and I say so at the destructor.

Two conditions remain with the caller. Links must not change while the counting pass is running, because some tallies are then only partly filled, and the comment in countSubtreeInfoLocs should say this. Linking a node below itself or one of its own descendants is as wrong as it is today, since the structure would no longer be a tree. The displayed, selected and highlighted marks are not touched by a move.

Tests should build the tree of 6, count it, and check the parent and a node above it after each kind of change: 10 after linking the leaf with 4, and 3 after destroying the leaf with 3. A move between two counted parents should lower one total, raise the other and leave their common ancestor as it was. I would also link an empty node and call init on it afterwards, and move a counted leaf into an uncounted tree before counting that tree. Comparing each stored total with a sum of numInfoLocs over a walk makes a good general check.

@@ -1,8 +1,9 @@
 /*
  * Parses one line into a node and builds the subtree operations on walk, whose callback decides
  * whether to go below a node. Marks are set and searched for that way, while locations are summed
- * by a walk or taken from a stored tally. The tally needs every link in place first, because
- * addLink does not update it.
+ * by a walk or taken from a stored tally. A tree is either counted as a whole or not at all: once
+ * it is counted, init, addLink and destroySubtree pass each difference on to the nodes above, and
+ * a subtree that is linked in takes over the state of the tree it joins.
  */
 #include "vordix/models/JmTreeNode.h"
 
@@ -15,8 +16,43 @@
 {
 }
 
-// Frees this node alone, since the child list owns no nodes; destroySubtree deletes those below.
+// Frees this node alone, since the child list owns no nodes; destroySubtree deletes those below
+// and also takes the node off its parent's child list, which does not happen here.
 JmTreeNode::~JmTreeNode() = default;
+
+// The stored tally is private, so the member functions hand it to the helpers below.
+typedef int64_t JmTreeNode::*Tally;
+
+// Adds delta to the tally of node and of every node above it. The climb ends at the first node
+// that is not counted, as those above it are not counted either; while a tree is being read that
+// is node itself, so building a deep tree costs no climbing.
+static void adjustTallies(JmTreeNode* node, Tally tally, int64_t delta)
+{
+    for (; node && node->*tally >= 0; node = node->parent())
+        node->*tally += delta;
+}
+
+// The nodes of a subtree in pre-order; read back to front, every child comes before its parent.
+static std::vector<JmTreeNode*> subtreeNodes(const JmTreeNode* top)
+{
+    std::vector<JmTreeNode*> all;
+    top->walk([&](JmTreeNode* n) {
+        all.push_back(n);
+        return true;
+    });
+    return all;
+}
+
+// Takes node off siblings, the child list of its parent, and its locations off the tallies above.
+// The node still knows its parent afterwards.
+static void detachNode(JmTreeNode* node, JmTreeNodeArray& siblings, Tally tally)
+{
+    int at = siblings.find(node);
+    if (at >= 0)
+        siblings.remove(static_cast<unsigned>(at), 1);
+    // Without a count the parent has none either, and nothing is adjusted.
+    adjustTallies(node->parent(), tally, -(node->*tally));
+}
 
 // The level field reads like atoi, but a number beyond 32 bits saturates instead of wrapping.
 static int32_t readLevel(const JmStr& field)
@@ -50,32 +86,53 @@
     _label = line.token(pos, '|');
     if (_label.length() == 0)
         return;
+    const int before = numInfoLocs();
     for (;;) {
         JmStr ref = line.token(pos, ' ');
         if (ref.length() == 0)
-            return;
+            break;
         _infoLocs.append(ref);
     }
+    // Matters only for a node that was linked into a counted tree before it was filled.
+    adjustTallies(this, &JmTreeNode::_subtreeInfoLocs, numInfoLocs() - before);
 }
 
 void JmTreeNode::addLink(JmTreeNode* child)
 {
+    const Tally tally = &JmTreeNode::_subtreeInfoLocs;
+    // A child that hangs elsewhere is moved, not shared.
+    if (child->_parent) {
+        detachNode(child, child->_parent->_children, tally);
+        child->_parent = nullptr;
+    }
+    const bool counted = _subtreeInfoLocs >= 0;
+    if (counted != (child->_subtreeInfoLocs >= 0)) {
+        const std::vector<JmTreeNode*> all = subtreeNodes(child);
+        if (counted) {
+            // The child has no parent yet, so its total stays out of this node's tally here.
+            for (auto it = all.rbegin(); it != all.rend(); ++it)
+                (*it)->countSubtreeInfoLocs();
+        } else {
+            // Old tallies would be added to when this tree is counted later.
+            for (JmTreeNode* n : all)
+                n->_subtreeInfoLocs = -1;
+        }
+    }
     child->_parent = this;
     _children.append(child);
+    adjustTallies(this, tally, child->_subtreeInfoLocs);
 }
 
 void JmTreeNode::destroySubtree(JmTreeNode* node)
 {
     if (!node)
         return;
+    if (node->_parent)
+        detachNode(node, node->_parent->_children, &JmTreeNode::_subtreeInfoLocs);
     // Collect in pre-order, then delete back to front: every child goes before its parent.
-    std::vector<JmTreeNode*> all;
     // Nodes cannot be deleted inside the visit, since walk reads a node's children after visit
     // returns.
-    node->walk([&](JmTreeNode* n) {
-        all.push_back(n);
-        return true;
-    });
+    const std::vector<JmTreeNode*> all = subtreeNodes(node);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         delete *it;
 }
@@ -153,7 +210,9 @@
 void JmTreeNode::countSubtreeInfoLocs()
 {
     // Leaves with 2 and 3 locations put 5 into their parent's tally, and the parent's own call
-    // adds its 1 to make 6. A second pass would add everything again.
+    // adds its 1 to make 6. A second pass would add everything again. Links must not change
+    // during the pass, while tallies are partly filled; afterwards they may, and linking a leaf
+    // with 4 locations below that parent turns its 6 into 10.
     _subtreeInfoLocs = std::max<int64_t>(_subtreeInfoLocs, 0) + numInfoLocs();
     if (_parent)
         _parent->_subtreeInfoLocs =
